The failed-save tests check what a save returns, what goes to the debug output and that the old file survives. They do not check that the player gets told. The store promises that after a failed save it asks for the on-screen notice at each frame until the notice is shown, once a run. If that broke, lost progress would go unnoticed, so please cover it for direct saves, selecting, removing, script saves and a store that is too large. Please also have the tests that count debug lines by hand share one way of counting, with their checks kept as strict.

The present test of a failed write puts a folder where the temporary file should go. It then checks that `save()` returns false, that one debug line names the file, and that the old bytes are still there. Of that, the debug line is what a developer sees on stderr. A player never sees stderr, and `PlayerManager` has a separate channel for the player: `setSaveFailureNotice` takes a callback that answers whether the notice could be shown.

The header states the contract for that callback. From the first failed save on, it is asked at each frame until it answers true, once a run. The present failure test never runs a frame and never installs a callback. A store that set its flag wrongly, or asked forever after the notice was shown, would pass it unchanged.

The store is an `iTask`, so `update(int dt)` is its frame hook, and it is public. The fixture starts the application without running its loop, so a test can drive frames one at a time by calling `update` itself. I use 16 as the time step because it is an ordinary frame length. The contract speaks of frames, not of elapsed time, so the value should not matter.

The callback needs somewhere to count. Locals captured by reference are the obvious choice, but the store outlives the test body, because `TearDown` is what stops the application. A callback that refers to dead locals is a trap, even if nothing probably calls it during shutdown. I therefore keep `asked_` and `shown_` as members of the fixture, which lives until after `TearDown`. `watchNotice()` resets both and installs the callback.

The main case goes through the contract in order. One good save and one frame leave `asked_` at 0. Two failed saves followed by two frames give 2, which fits one question per frame. To tell that apart from one question per failed save, the test then sets `shown_` and runs two more frames without another save. The first asks and gets true, so `asked_` becomes 3, and the second leaves it at 3.

"Once a run" needs two more steps. A save that works resets the reporting on the debug output, and the present test already relies on that: its count of failure lines goes from 1 to 2. The notice follows a different rule, so after a good save and a new failure `asked_` has to stay at 3. After `startAgain()` there is a new store, whose flags are ordinary members that start out false. With the callback installed again, a failed save and one frame give 1.

I leave two situations alone because the header does not settle them clearly enough. One is a failure that happens before any callback is installed. The other is a good save that comes between the failure and the first frame. Pinning down either would turn a guess into a requirement, so the tests stay with what the contract says.

Saves also happen without a direct call to `save()`. Selecting a profile saves, removing one saves, and scripts can call `Kesh.savePlayer()`. In these cases the test makes no use of a returned false, so the notice and the debug line matter even more. A small table of named callables covers the three. For each one I expect one question after one frame, one failure line, the old file intact and the application still running. The callables are `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Each of these cases starts from an empty saved-data folder. The blocking folder sits at `players.dtt.tmp`, and if it survived from the previous case, the good save at the start of the next one would fail. I use `ASSERT_TRUE` for that first save, because comparing the file with its earlier bytes means nothing if no file was written.

A store over the size limit fails for a different reason: the data is refused as too large, and no folder is in the way. The player's loss is the same, so I extend the existing test of that refusal. It installs the callback before the refused save and runs one frame afterwards, and `asked_` should be 1.

The new cases need to block and unblock saves several times, and the present failure test already does this by spelling out the `.tmp` path each time. `blockSaves()` and `unblockSaves()` give the two actions names and keep the path in one place. The second scenario of that test, a folder in the place of the file itself, happens once, so it stays written out.

The new cases also have to count debug lines, and three tests do that by hand today. One uses a lambda called `failures`, one a loop that adds to `lines`, and one a loop that adds to `times` and joins the output for its failure message. `said` scans the same record but stops at the first match. I make `timesSaid` the one scan and define `said` as a count above zero, so its answer is the same for any text. For the record of class `PlayerV2`, the hand-written loop gives 1 and `timesSaid("PlayerV2")` gives 1 as well.

Two details keep those checks as strict as they are. The failure test counts the bare text `" could not be written ("`, not the text with the path in front, so a failure line about some other file would still raise the count. The test of the old file keeps printing the whole debug output when its count is wrong, through `everythingSaid()`. Without that, a wrong count would say nothing about which lines actually appeared.

The shared helper also clears up a naming problem. The failure test has a local string called `said`, which hides the fixture's function and forces the calls to be written `this->said(said + ...)`. The old-file test has a loop variable of the same name. Calling the string `failure` and dropping that loop lets `said(...)` read the same everywhere in these tests. Two comments in the failure test also point at line numbers, 831 and 842. Numbers like that go wrong whenever code above them grows, so I let the sentences stand without them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -52,14 +53,40 @@
         return out;
     }
     std::string currentName() { return store().current ? store().current->getName().bytes() : "<none>"; }
-    // Whether a line of the debug output (stderr) since the last clear holds the text.
-    static bool said(const std::string& text) {
+    // How many lines of the debug output (stderr) since the last clear hold the text.
+    static int timesSaid(const std::string& text) {
         // Matches substrings in every line recorded since the last clearDebugOutputRecord or
         // resetForTests, so a test can check the start of a long message without its whole tail.
+        int times = 0;
         for (const std::string& line : Kesh::Platform::debugOutputRecord())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
+            times += line.find(text) != std::string::npos;
+        return times;
+    }
+    static bool said(const std::string& text) { return timesSaid(text) > 0; }
+    // The whole debug output since the last clear, for failure messages.
+    static std::string everythingSaid() {
+        std::string all;
+        for (const std::string& line : Kesh::Platform::debugOutputRecord()) all += line;
+        return all;
+    }
+    // Puts a folder in the way of the store's temporary file, so that saves fail, and takes it
+    // away again.
+    void blockSaves() const { KeshTest::makeDirs(playersFile() + ".tmp/blocked"); }
+    void unblockSaves() const { std::filesystem::remove_all(playersFile() + ".tmp"); }
+    // Counts in asked_ how often the store asks for the save-failure notice, and answers shown_.
+    // Both are members because the store keeps the callback until TearDown.
+    void watchNotice() {
+        asked_ = 0;
+        shown_ = false;
+        store().setSaveFailureNotice([this] {
+            ++asked_;
+            return shown_;
+        });
+    }
+    // One frame of the store's task; start() runs no loop.
+    void runFrame() { store().update(16); }
+    int asked_ = 0;
+    bool shown_ = false;
     std::vector<std::string> activeNames() {
         std::vector<std::string> out;
         for (const auto& p : store().players) {
@@ -434,15 +461,7 @@
         // since saves write only players.dtt.
         const std::string line = "Error: " + old + " does not load (" + c.reason +
                                  "); the game starts without profiles, and the file is left as it is.";
-        int times = 0;
-        std::string all;
-        for (const std::string& said : Kesh::Platform::debugOutputRecord()) {
-            // Counts matching lines to check that the old file is reported exactly once, and joins
-            // all output for the failure message.
-            times += said.find(line) != std::string::npos;
-            all += said;
-        }
-        EXPECT_EQ(times, 1) << "the old file is named once, with why:\n" << all;
+        EXPECT_EQ(timesSaid(line), 1) << "the old file is named once, with why:\n" << everythingSaid();
         // A "does not load" line for players.dtt appears only in the case that wrote a damaged new
         // file.
         EXPECT_EQ(said(playersFile() + " does not load"), c.newFile != nullptr) << "the new file as before";
@@ -495,11 +514,8 @@
     start(kProfilesApp);
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
     EXPECT_TRUE(said("Error: " + path + ": the profile \"Next\" of class \"PlayerV2\" cannot be loaded; it is kept"));
-    int lines = 0;
-    // Counts every line mentioning PlayerV2 to check that the unloadable record is reported
-    // exactly once.
-    for (const std::string& line : Kesh::Platform::debugOutputRecord()) lines += line.find("PlayerV2") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "named once";
+    // No second line mentions the class of the unloadable record.
+    EXPECT_EQ(timesSaid("PlayerV2"), 1) << "named once";
     EXPECT_EQ(Kesh::Platform::messageBoxRecord().size(), boxes) << "no message box";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -593,43 +609,35 @@
     addPlayer("Kept");
     EXPECT_TRUE(store().save());
     const std::string before = KeshTest::readFile(playersFile());
-    // Counts write-failure lines to check that a failure is reported once, not once per save.
-    auto failures = [] {
-        int n = 0;
-        for (const std::string& line : Kesh::Platform::debugOutputRecord())
-            n += line.find(" could not be written (") != std::string::npos;
-        return n;
-    };
-    const std::string said = "Error: " + playersFile() + " could not be written (";
-    // A folder in the way of the temporary file.
-    KeshTest::makeDirs(playersFile() + ".tmp/blocked");
+    const std::string failure = "Error: " + playersFile() + " could not be written (";
+    blockSaves();
     Kesh::Platform::clearDebugOutputRecord();
     addPlayer("Lost");
     EXPECT_FALSE(store().save());
     EXPECT_FALSE(store().save());
-    // Two failing saves in a row give one message.
-    EXPECT_EQ(failures(), 1);
-    EXPECT_TRUE(this->said(said + "serializeTable: " + playersFile() + ".tmp: Is a directory)"));
+    // Two failing saves in a row give one message, whichever file it names.
+    EXPECT_EQ(timesSaid(" could not be written ("), 1);
+    EXPECT_TRUE(said(failure + "serializeTable: " + playersFile() + ".tmp: Is a directory)"));
     // The store file still holds the last good save.
     EXPECT_EQ(KeshTest::readFile(playersFile()), before);
     EXPECT_TRUE(app().isRunning());
-    std::filesystem::remove_all(playersFile() + ".tmp");
-    // A save that works resets the reporting, so the next failure (831) is reported again, making
-    // two in all.
+    unblockSaves();
+    // A save that works resets the reporting, so the next failure is reported again, making two
+    // in all.
     EXPECT_TRUE(store().save()) << "works again";
-    KeshTest::makeDirs(playersFile() + ".tmp/blocked");
+    blockSaves();
     EXPECT_FALSE(store().save());
-    EXPECT_EQ(failures(), 2) << "said again after a save that worked";
-    std::filesystem::remove_all(playersFile() + ".tmp");
+    EXPECT_EQ(timesSaid(" could not be written ("), 2) << "said again after a save that worked";
+    unblockSaves();
     EXPECT_TRUE(store().save());
     // A folder in the file's own place.
     std::filesystem::remove(playersFile());
     // A folder where the file itself belongs also fails the save. The folder survives, and no .tmp
-    // file is left behind (842).
+    // file is left behind.
     KeshTest::makeDirs(playersFile() + "/inside");
     Kesh::Platform::clearDebugOutputRecord();
     EXPECT_FALSE(store().save());
-    EXPECT_TRUE(this->said(said + "Is a directory)"));
+    EXPECT_TRUE(said(failure + "Is a directory)"));
     EXPECT_TRUE(std::filesystem::exists(playersFile() + "/inside"));
     EXPECT_FALSE(std::filesystem::exists(playersFile() + ".tmp"));
 }
@@ -649,10 +657,13 @@
         auto player = addPlayer("P" + std::to_string(n));
         player->getLuaTable().rawGetField("properties").rawSetField("blob", app().getLuaState()->getGlobals().get("blob"));
     }
+    watchNotice();
     Kesh::Platform::clearDebugOutputRecord();
     EXPECT_FALSE(store().save());
     EXPECT_TRUE(said("Error: " + playersFile() + " could not be written (the data is larger than a saved file may "
                      "hold (16 MB))"));
+    runFrame();
+    EXPECT_EQ(asked_, 1) << "the player hears of a refused save too";
     // The refused save leaves the file as last written, and a restart loads only First (864).
     EXPECT_EQ(KeshTest::readFile(playersFile()), before);
     startAgain();
@@ -695,6 +706,78 @@
     runLua("big = nil");
 }
 
+// --- telling the player of a failed save ----------------------------------------------
+
+// From the first failed save on, the notice is asked for at each frame until
+// it could be shown, once a run.
+TEST_F(PlayerManagerTest, AFailedSaveAsksForTheNoticeAtEachFrameUntilItIsShown) {
+    start(kProfilesApp);
+    addPlayer("Kept");
+    watchNotice();
+    EXPECT_TRUE(store().save());
+    runFrame();
+    EXPECT_EQ(asked_, 0) << "a save that works needs no notice";
+
+    blockSaves();
+    EXPECT_FALSE(store().save());
+    EXPECT_FALSE(store().save());
+    runFrame();
+    runFrame();
+    EXPECT_EQ(asked_, 2) << "asked again while it could not be shown";
+    shown_ = true;
+    runFrame();
+    runFrame();
+    EXPECT_EQ(asked_, 3) << "not asked again once shown";
+
+    // Unlike the debug line, the notice does not come back after a save that worked.
+    unblockSaves();
+    EXPECT_TRUE(store().save());
+    blockSaves();
+    EXPECT_FALSE(store().save());
+    runFrame();
+    EXPECT_EQ(asked_, 3) << "once a run";
+
+    // The next program start is a new run.
+    startAgain();
+    watchNotice();
+    EXPECT_FALSE(store().save());
+    runFrame();
+    EXPECT_EQ(asked_, 1);
+}
+
+// Saves made on the way of something else, whose result nobody looks at.
+TEST_F(PlayerManagerTest, SelectingRemovingAndScriptsLeadToTheNoticeWhenTheirSaveFails) {
+    struct Way {
+        const char* what;
+        std::function<void()> save;
+    };
+    const std::vector<Way> ways = {
+        {"selecting", [this] { store().selectPlayer("A"); }},
+        {"removing", [this] { store().removePlayer("B"); }},
+        {"a script", [this] { lua().runString("Kesh.savePlayer()"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Also takes away the folder that blocked the saves of the case before.
+        std::filesystem::remove_all(xdg_);
+        start(kProfilesApp);
+        addPlayer("A");
+        addPlayer("B");
+        ASSERT_TRUE(store().save());
+        const std::string before = KeshTest::readFile(playersFile());
+        watchNotice();
+        blockSaves();
+        Kesh::Platform::clearDebugOutputRecord();
+        way.save();
+        runFrame();
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(timesSaid(" could not be written ("), 1) << everythingSaid();
+        EXPECT_EQ(KeshTest::readFile(playersFile()), before);
+        EXPECT_TRUE(app().isRunning());
+        stop();
+    }
+}
+
 // --- the device id ----------------------------------------------------------------
 
 TEST_F(PlayerManagerTest, DeviceIdIsDrawnOnceAndKept) {
